When a transcript test fails because a .in or .out file is missing or because dorvik51 crashes, the failure does not say so. A missing .out counts as an empty expected text, which even matches a program that prints nothing. A missing .in looks like a bad exit status from the program. A crash can end the test before the console text is compared, or can look like an ordinary exit. A file that cannot be opened should be named as the cause. A crash should be reported with its signal, and the console text should still be compared.

ReadFile opens an ifstream, streams its buffer into a string and returns the result without asking whether the open succeeded. A path that does not exist therefore yields the empty string, exactly as a file of zero bytes would. The test uses that string directly as the expected console text, so a fault in the test data is presented as a fault in the program.

Take base with base.out absent. Today the binary runs, and its whole output is compared with "", so the failure reads as if every line were wrong. Worse, if the program printed nothing and exited with 0, both checks would hold and the test would pass with no expected text at all. With the new lines the test stops before running anything, and its message is "cannot open" followed by the full path of base.out.

The input side has the same weakness in another form. The .in file is only ever opened by the shell's redirection, so when it is absent the shell never starts dorvik51 and returns a non-zero status of its own. The test then reports a wrong exit status and a text mismatch, both blaming a program that did not run. I read the .in file through the same function before building the command. Its content is not needed, only the fact that it opens, but one function for both files keeps the two messages alike.

I make ReadFile return a ::testing::AssertionResult and fill the text through a pointer. Checking for an empty string after the call would be shorter, but it cannot tell a missing file from a legitimately empty one, and a transcript with no input may well have a zero-byte .in. For the same reason I test the ifstream right after the open and not the ostringstream afterwards: inserting an empty buffer sets failbit on the ostringstream although nothing is wrong. On failure the caller's string is left untouched.

The second half of the problem is the exit status. ASSERT_TRUE(WIFEXITED(status)) leaves the test body when the process dies from a signal, so the comparison below it never runs. That throws away the most useful evidence, namely how far the console text got before the crash. The assertion also says only that WIFEXITED was false and does not give the signal.

There is a further catch: popen runs the command through a shell. If the shell stays as the parent of dorvik51, a crash on signal 11 usually comes back as an ordinary exit with status 139, and WIFEXITED is true. If the shell replaces itself with the program, the same crash arrives as a signal. Which of the two happens depends on the shell. Starting the command with exec settles it, because the status from pclose then belongs to dorvik51 itself. The quoted path and the redirection stay as they are.

I put the status check into a small function, ExitedWithZero, which also returns an AssertionResult. For signal 11 it says "killed by signal 11", and for a plain failure such as status 3 it says "exited with status 3". Anything else, including the -1 that pclose returns on error, is reported as the raw wait status. The test uses it with EXPECT_TRUE, so the text comparison always follows. The requirement is no looser than before: a process that was signalled or returned non-zero still fails the test. I also look at ferror before pclose, because fread returns 0 both at the end of the stream and on a read error, and a truncated text should not be blamed on the program alone.

These paths do not run while the transcripts are healthy, so they need tests of their own. One reads a name that does not exist in the transcripts directory and pins down that the result is a failure, that its message contains the path and that the string keeps its former value. The other feeds real wait statuses to ExitedWithZero through std::system, which returns the same form of status as pclose on POSIX. "exit 0" must be accepted, "exit 3" must be reported as status 3, and a shell that sends itself signal 9 must be reported as killed by signal 9. This needs the cstdlib header.

For a healthy pair nothing changes in what is demanded: the status must be 0 and the output must equal the .out file byte for byte, with the About text still attached to a mismatch. The comment at the top of the tests describes how a pair is run, so I add there how an unreadable file and a dying program are treated.

@@ -2,6 +2,8 @@
 // the lines a user types, NAME.out the whole console text they produce, byte
 // for byte. Each pair runs through the real dorvik51 binary with the .in file
 // as its standard input (not a terminal: one line is one Enter).
+// A file of the pair that cannot be opened fails the test before the program
+// runs; if the program dies, the text it produced is still compared.
 //
 // How the text looks with piped input:
 // - The console starts with the prompt "hlt>"; each input line is echoed after
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,11 +59,26 @@
     {"radix", "numbers typed and shown in decimal, binary and octal; registers stay hexadecimal"},
 };
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text. A file that cannot be opened is a failure and
+// leaves text alone; an empty file is not a failure.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells from a wait status whether the process exited with 0, and if not, how
+// it ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
@@ -68,17 +86,42 @@
 TEST_P(TranscriptTest, ProducesItsConsoleText) {
   const Transcript& t = GetParam();
   const std::string dir = std::string(DORVIK_SOURCE_DIR) + "/tests/console/transcripts/";
-  const std::string command = "'" + std::string(DORVIK_BIN_DIR) + "/dorvik51' < '" + dir + t.Name + ".in'";
+  std::string input;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(dir + t.Name + ".in", &input));
+  ASSERT_TRUE(ReadFile(dir + t.Name + ".out", &expected));
+  // exec: the status is that of the program, not of a shell waiting for it.
+  const std::string command = "exec '" + std::string(DORVIK_BIN_DIR) + "/dorvik51' < '" + dir + t.Name + ".in'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output, ReadFile(dir + t.Name + ".out")) << t.About;
+  EXPECT_FALSE(readFailed) << "the console text was not read to its end";
+  EXPECT_TRUE(ExitedWithZero(status));
+  EXPECT_EQ(output, expected) << t.About;
+}
+
+TEST(TranscriptFileTest, MissingFileIsNotAnEmptyOne) {
+  const std::string path = std::string(DORVIK_SOURCE_DIR) + "/tests/console/transcripts/no_such_transcript.out";
+  std::string text = "untouched";
+  const ::testing::AssertionResult result = ReadFile(path, &text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST(TranscriptStatusTest, TellsAnExitFromASignal) {
+  EXPECT_TRUE(ExitedWithZero(std::system("exit 0")));
+  const ::testing::AssertionResult exited = ExitedWithZero(std::system("exit 3"));
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with status 3");
+  const ::testing::AssertionResult killed = ExitedWithZero(std::system("kill -9 $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TranscriptTest, ::testing::ValuesIn(kTranscripts),
